ZoneTeller::tell() and localTime() do not use the same calendar as the rest of this code. For moments before 15 October 1582 they give Julian dates, while isoTime gives Gregorian ones, so one moment can be told as two different days even in UTC. The header promises Gregorian dates. Make tell() and localTime() give the proleptic Gregorian date, matching isoTime when the zone is UTC. Results from that day onward must stay the same within std::chrono's years, about 32767 either side of year 0. Moments beyond those years may give the default LocalTime.

The problem is that two calendars are in use side by side. tell() sets an icu::GregorianCalendar to a moment and reads its year, month, day and time fields. isoTime floors the same kind of count to a day and builds a std::chrono year_month_day from it. For modern moments both give the same date, so nothing looks wrong. They part at the point where ICU's class changes its rules.

Despite its name, icu::GregorianCalendar is a hybrid by default. It gives Gregorian dates from 15 October 1582 and Julian dates before that. The constructor passes it only a zone and a status, and tell() only sets the time and reads fields, so the default changeover date applies. The chrono types have no such changeover: they extend the Gregorian rules backwards to their earliest year, which is the proleptic Gregorian calendar.

The moment -12219379200 shows the difference. It is exactly 141428 days before 1970 began. isoTime gives "1582-10-14T00:00:00Z" for it. A ZoneTeller for GMT gives year 1582, month 10, day 4, because that is the last Julian day before the changeover. The two answers are ten days apart, although no zone offset is involved.

This matters because the program combines the two sides. The withdrawal code writes its "Time" with isoTime, reads such text back through parseIsoTime and then calls localTime on the result, while the bill code calls tell() on stored entries. The header describes these values as Gregorian dates and times, so it is tell() that is out of line, and isoTime should keep its output. Real bills are unlikely to date from the sixteenth century, but a conversion should not depend on that.

The smallest remedy would be to move ICU's changeover date far into the past with setGregorianChange. That would correct the dates, but the file would still have two calendar implementations that agree only because one of them is configured to match. It would also keep the separate era correction and the run of field reads that share a status. I prefer to have a single piece of code turn seconds into date fields, so that agreement follows from the structure.

What ICU really contributes here is its knowledge of time zones. TimeZone::getOffset takes a UTC moment and reports the raw offset and the daylight saving offset in milliseconds. Adding their sum to the moment gives local seconds, which split into fields exactly as UTC seconds do. So the nested Calendar struct can hold an icu::TimeZone instead of a calendar. I keep the struct's name because the header declares it.

The splitting already exists inside isoTime: floor to days, then a year_month_day and an hh_mm_ss. I move it into a helper called fieldsAt, which returns a LocalTime, and both isoTime and tell() call it. isoTime then only formats the six fields with the format string it has now. The floor must survive the move, because truncation would put -1 on 1970-01-01 instead of giving 1969-12-31 23:59:59.

With the new code, -12219379200 in GMT has both offsets at zero, so fieldsAt receives the moment unchanged and returns 1582-10-14 00:00:00, the day that isoTime prints. For an everyday value, take 1456794720 in a zone eight hours ahead of UTC. The raw offset is 28800000 and the daylight saving offset is 0, so the local count is 1456823520 and the fields are 2016-03-01 09:12:00. The ICU calendar gives the same fields for it today.

The offsets are in milliseconds while the program counts seconds, so the sum is divided by 1000. Zone offsets are whole seconds, including the local mean times that some zones use for their early history, so this division loses nothing. The false argument to getOffset says that the moment is in UTC. Passing true would make ICU read it as local time and could choose the wrong offset around a daylight saving change.

The era correction can go. ICU counts BC years upward from 1, which is why tell() turns 1 BC into 0 today. chrono's year already uses that numbering, so fieldsAt copies it directly. The dates themselves still move in those early centuries, because the days were Julian: the moment that isoTime prints as 0001-01-01 is told today as 3 January of year 1, and becomes 1 January.

Range is the one place where chrono is narrower than ICU. Its years run from -32767 to 32767, and a moment outside them would not convert to a meaningful date. tell() therefore checks the moment first and returns the default LocalTime when it is too far away, as it already does when a conversion fails. The bounds leave one day free at each end, so that adding an offset cannot push the local date out of range. ICU does tell such distant moments today, so this is a visible change, though the times this server handles probably never come near it.

The failure paths stay simple. The constructor still replaces an unknown zone with GMT, and then moves the zone into the struct. If no zone could be allocated, the pointer is null and tell() returns the default LocalTime, as it does now without a calendar. If getOffset reports a failure, the default is returned before any field is computed, so a half-filled answer remains impossible.

Some comments have to change with the code. The opening comment describes a wrapped ICU calendar and failed field reads, and neither will exist. The remark in localTime about building a fresh calendar becomes one about looking the zone up, and its advice to reuse a ZoneTeller still holds. The gregocal.h include is no longer needed, while timezone.h stays.

Tests should pin the two sides of the changeover in GMT: -12219379200 must give 1582-10-14, and -12219292800, one day later, must give 1582-10-15 as it does today. Comparing tell() in UTC with isoTime for a few early moments would guard the agreement itself. It is also worth checking -1, a summer and a winter moment in a zone with daylight saving, an unknown zone name, and a moment far outside chrono's years, which must give 1970-01-01 00:00:00.

@@ -1,14 +1,14 @@
 /*
- * Converts between seconds since 1970 and calendar times. ZoneTeller wraps an ICU Gregorian
- * calendar that is set up once per zone and then told many moments; a zone ICU does not know falls
- * back to GMT. If the calendar cannot be built, or a field read fails, tell() gives the default
+ * Converts between seconds since 1970 and calendar times. Dates are std::chrono's Gregorian dates
+ * throughout, with no change to Julian dates before 1582. ZoneTeller looks up an ICU time zone once
+ * and then asks it for the offset at many moments; a zone ICU does not know falls back to GMT. If
+ * there is no offset to be had, or the moment is beyond chrono's years, tell() gives the default
  * LocalTime of 1970-01-01 00:00:00. parseIsoTime checks fixed-width ISO text and turns it into
  * seconds through std::chrono day counts, and isoTime formats seconds back as UTC.
  */
 #include "devserver/LocalTime.h"
 
 #include <fmt/format.h>
-#include <unicode/gregocal.h>
 #include <unicode/timezone.h>
 
 #include <chrono>
@@ -30,6 +30,33 @@
     return true;
 }
 
+// The moments tell() accepts. Chrono's years run from -32767 to 32767, and a day is left free at
+// each end so that adding a zone's offset stays inside them.
+constexpr int64_t kEarliestMoment =
+    std::chrono::sys_seconds(std::chrono::sys_days(std::chrono::year::min() / 1 / 2)).time_since_epoch().count();
+constexpr int64_t kLatestMoment =
+    std::chrono::sys_seconds(std::chrono::sys_days(std::chrono::year::max() / 12 / 31)).time_since_epoch().count();
+
+// Splits seconds since 1970 into a Gregorian date and a time of day. It knows no zone: the caller
+// adds the offset first, or adds none for UTC.
+LocalTime fieldsAt(int64_t secondsSince1970) {
+    using namespace std::chrono;
+    auto moment = sys_seconds(seconds(secondsSince1970));
+    // floor, not truncation, puts negative seconds on the day before: -1 gives
+    // 1969-12-31 23:59:59.
+    auto dayStart = floor<days>(moment);
+    year_month_day date(dayStart);
+    hh_mm_ss<seconds> time(moment - dayStart);
+    LocalTime t;
+    t.year = static_cast<int>(date.year());
+    t.month = static_cast<int>(static_cast<unsigned>(date.month()));
+    t.day = static_cast<int>(static_cast<unsigned>(date.day()));
+    t.hour = static_cast<int>(time.hours().count());
+    t.minute = static_cast<int>(time.minutes().count());
+    t.second = static_cast<int>(time.seconds().count());
+    return t;
+}
+
 // Uses chrono's last-day-of-month, so leap years come out right: (2016, 2) gives 29 and (2015, 2)
 // gives 28. The month must already be 1 to 12.
 int daysInMonth(int year, int month) {
@@ -42,46 +69,33 @@
 }  // namespace
 
 struct ZoneTeller::Calendar {
-    std::unique_ptr<icu::GregorianCalendar> gregorian;
+    std::unique_ptr<icu::TimeZone> zone;
 };
 
 ZoneTeller::ZoneTeller(const std::string& timeZone) : calendar_(std::make_unique<Calendar>()) {
     std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(timeZone)));
     // An unknown name gives ICU's unknown zone, or null; both become GMT.
     if (!zone || *zone == icu::TimeZone::getUnknown()) zone.reset(icu::TimeZone::getGMT()->clone());
-    UErrorCode status = U_ZERO_ERROR;
-    // The calendar adopts the zone, hence release(). On failure gregorian stays null and every
-    // tell() returns the default LocalTime.
-    auto calendar = std::make_unique<icu::GregorianCalendar>(zone.release(), status);
-    if (U_SUCCESS(status)) calendar_->gregorian = std::move(calendar);
+    // Should even the GMT clone be null, every tell() returns the default LocalTime.
+    calendar_->zone = std::move(zone);
 }
 
 ZoneTeller::~ZoneTeller() = default;
 
 LocalTime ZoneTeller::tell(int64_t epochSeconds) {
-    icu::GregorianCalendar* calendar = calendar_->gregorian.get();
-    if (!calendar) return LocalTime{};
+    const icu::TimeZone* zone = calendar_->zone.get();
+    if (!zone || epochSeconds < kEarliestMoment || epochSeconds > kLatestMoment) return LocalTime{};
     UErrorCode status = U_ZERO_ERROR;
-    // ICU takes milliseconds as a double.
-    calendar->setTime(static_cast<UDate>(epochSeconds) * 1000.0, status);
-    LocalTime t;
-    t.year = calendar->get(UCAL_YEAR, status);
-    // ICU numbers BC years upward from 1, so 1 BC becomes 0 and 2 BC becomes -1, the same
-    // numbering chrono uses.
-    if (calendar->get(UCAL_ERA, status) == icu::GregorianCalendar::BC) t.year = 1 - t.year;
-    t.month = calendar->get(UCAL_MONTH, status) + 1;
-    t.day = calendar->get(UCAL_DATE, status);
-    t.hour = calendar->get(UCAL_HOUR_OF_DAY, status);
-    t.minute = calendar->get(UCAL_MINUTE, status);
-    t.second = calendar->get(UCAL_SECOND, status);
-    // Any failed get leaves status failing, and then the whole answer is the default time rather
-    // than a half-filled one.
+    int32_t rawOffset = 0, dstOffset = 0;
+    // ICU takes milliseconds as a double; false says that they are UTC rather than local time.
+    zone->getOffset(static_cast<UDate>(epochSeconds) * 1000.0, false, rawOffset, dstOffset, status);
     if (U_FAILURE(status)) return LocalTime{};
-    return t;
+    // Both offsets are milliseconds, and zones keep whole seconds, so the division is exact.
+    return fieldsAt(epochSeconds + (rawOffset + dstOffset) / 1000);
 }
 
 LocalTime localTime(int64_t epochSeconds, const std::string& timeZone) {
-    // Builds a fresh calendar on every call; reuse a ZoneTeller when telling many moments.
+    // Looks the zone up afresh on every call; reuse a ZoneTeller when telling many moments.
     return ZoneTeller(timeZone).tell(epochSeconds);
 }
 
@@ -125,16 +139,8 @@
 }
 
 std::string isoTime(int64_t epochSeconds) {
-    using namespace std::chrono;
-    auto t = sys_seconds(seconds(epochSeconds));
-    // floor, not truncation, puts negative seconds on the day before: -1 gives
-    // 1969-12-31T23:59:59Z.
-    auto days = floor<std::chrono::days>(t);
-    year_month_day date(days);
-    hh_mm_ss<seconds> time(t - days);
-    return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z", static_cast<int>(date.year()),
-                       static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), time.hours().count(),
-                       time.minutes().count(), time.seconds().count());
+    LocalTime t = fieldsAt(epochSeconds);
+    return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z", t.year, t.month, t.day, t.hour, t.minute, t.second);
 }
 
 }  // namespace devserver
